The conversion history can also be filled beside the writing, through RecordAhead and Keep, and from ready-made keys, yet its tests do not exercise either route. A mistake there would make a failed save look converted, so its rows would start unchecked and money would go missing from the next import. Please cover these routes: a record that is kept must be found again when the history is reopened, earlier records must stay as they were, a dropped record must leave neither transactions nor file behind, and keys must record what their entries would.

The history has three ways to take in transactions. Record accepts entries, a second Record accepts keys, and RecordAhead starts the recording on another thread while the output file is still being written, to be committed by Keep or rolled back when the pending object is destroyed. The test RecordingTheSameTransactionsAgainAddsNothing goes through Record with entries. I want the other two ways held to the same standard in this file.

The pending route matters most, because it carries a promise about failure. The header says that only what is on disk is ever history. If a dropped record left rows behind, a save that failed would mark its transactions as converted. A session that skips converted rows then unchecks them on the next load, and the user gets an output without them.

The opposite mistake is also possible. A Keep that answers true without committing would lose the memory of a file that was written, and the same rows would be offered again. So I need one test for the kept case and one for the dropped case, and each has to look at the stored result as well as at the return value.

Both tests need a set of distinct transactions, and the existing test already builds one inline: fifty entries with references F0 to F49, days from 46000 upwards, amounts in steps of -100, and every fifth one marked Generated. That mix is worth keeping, since a generated entry is identified by its day, amount, payee and occurrence, and the others by reference and amount. I move it into the fixture as Entries(first, count), so that two calls with overlapping ranges describe overlapping statements.

The existing test must keep its meaning when it uses that helper. Entries(0, 50) runs i from 0 to 49 with the same expressions, so entry 7 still has reference F7, day 46007 and amount -700, and entry 10 is still generated with day 46010 and amount -1000. The vector stays non-const because the test appends its NEW entry afterwards, and its checks for 50 and then 51 transactions are untouched.

The second shared piece is the query that joins the output column of the conversions table. The existing test uses it to show that a conversion which adds nothing leaves no file name either. The new tests ask the same question about dropped records and about keys, so I put the query into the fixture as Outputs. The expected string in the existing test remains the path of a.qbo, a space, and the path of c.qbo.

For the kept case I record entries 0 to 19 into a.qbo with Record, then hand entries 10 to 29 to RecordAhead for b.qbo, dated a day later. The overlap is deliberate. Entry 12, with reference F12 and amount -1200, is already known, so after Keep it must still name a.qbo and the first date. Entry 25, which is generated, with day 46025 and amount -2500, is new and must name b.qbo and the second date. The total is 30, not 40.

Before calling Keep, the test reads the number of rows in the converted table through a connection of its own and expects 20. The header forbids using the same history object while a record is pending, so asking history.Count() at that point would be wrong. A separate connection is what another run of the program would have, and in write-ahead-log mode it sees the last committed state without waiting for the writer. The check holds however far the recording thread has come, so it needs no sleep or synchronisation.

The lookup after Keep happens in a second TConversionHistory opened on the same path, after the first one is destroyed. An answer from the object that did the recording would say less about what reached the file. I look up entries 0 to 30, which is one more than was recorded, so that entry 30 also shows that an unknown transaction is not reported as found.

The dropped case has two situations. First the history is empty: twenty entries go to RecordAhead for lost.qbo, the pending object leaves its scope without Keep, and the count must be 0. Recording the same entries into kept.qbo must then succeed, which also shows that the abandoned transaction does not hold the database or stop the recording.

Then the history is filled: entries 10 to 29 are handed over for lost.qbo and dropped again. The count must stay at 20, entry 10 must still name kept.qbo, and entry 29 must not be found. The conversions table must name kept.qbo alone. A rollback is not a failed write, so I also expect IsWritable to stay true and TakeWarnings to be empty; a user whose save failed should not be told that the history has a problem as well.

For keys, I record KeysOf of twenty entries into keys.qbo and then the entries themselves into entries.qbo. If both forms mean the same transactions, the second call adds nothing: the count is 20, every match names keys.qbo, and entries.qbo does not appear among the outputs. I considered comparing KeysOf with KeyOf element by element, but the header does not state the order of the returned keys. The outcome in the history is what a caller depends on, and it does not need that assumption.

I also considered running every existing recording test once per route with a parameterised fixture. That would blur the point, because keeping and dropping have no counterpart in Record, and a parameter with special cases is harder to read than three short tests. I also leave out what RecordAhead returns for a history that cannot be written, because the header does not say, and a test should not fix an answer that the interface does not promise.

The rest is small. The opening comment of the file speaks of keys and layouts, so it has to mention recording too. The tests name std::unique_ptr and the helper returns a std::vector, so I include memory and vector directly. The non-null checks on the pending record are assertions, because calling Keep on a null pointer would end the test program instead of failing one test. The dates are in UTC and on whole seconds, like the one in the existing recording test, so comparing When does not depend on the time zone of the machine.

@@ -1,6 +1,7 @@
-// The conversion history's keys and its layouts: a transaction is known by
-// the same key in every version, and a history written by an earlier
-// layout still knows what it recorded.
+// The conversion history's keys, its layouts and its ways of recording: a
+// transaction is known by the same key in every version, a history written
+// by an earlier layout still knows what it recorded, and entries, their
+// keys and a pending record that is kept all leave the same history.
 
 #include <QDate>
 #include <QDateTime>
@@ -10,6 +11,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "session/ConversionHistory.h"
@@ -135,6 +138,21 @@
     return v;
   }
 
+  // Distinct transactions numbered from first on; the same number is always
+  // the same transaction. Every fifth is known by its content, the others
+  // by their reference.
+  static std::vector<TEntry> Entries(int first, int count) {
+    std::vector<TEntry> entries;
+    for (int i = first; i < first + count; ++i)
+      entries.push_back({QStringLiteral("acct"), QStringLiteral("F%1").arg(i), QStringLiteral("F%1").arg(i), i % 5 == 0,
+                         46000 + i, -100 * i, QStringLiteral("SHOP"), 0});
+    return entries;
+  }
+  // The output files a history names, separated by spaces.
+  QString Outputs(const QString& file) {
+    return Value(file, QStringLiteral("SELECT group_concat(output, ' ') FROM conversions")).toString();
+  }
+
   QTemporaryDir dir;
   int connections = 0;
 };
@@ -240,10 +258,7 @@
 // Recording what is recorded already adds nothing, not even the file.
 TEST_F(HistoryLayoutTest, RecordingTheSameTransactionsAgainAddsNothing) {
   const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-  std::vector<TEntry> entries;
-  for (int i = 0; i < 50; ++i)
-    entries.push_back({QStringLiteral("acct"), QStringLiteral("F%1").arg(i), QStringLiteral("F%1").arg(i), i % 5 == 0,
-                       46000 + i, -100 * i, QStringLiteral("SHOP"), 0});
+  std::vector<TEntry> entries = Entries(0, 50);
   const QDateTime when(QDate(2026, 2, 1), QTime(9, 0), Qt::UTC);
   {
     TConversionHistory history(path);
@@ -259,8 +274,7 @@
     EXPECT_EQ(found.front().OutputFile, dir.filePath(QStringLiteral("a.qbo")));
     EXPECT_EQ(found.back().OutputFile, dir.filePath(QStringLiteral("c.qbo")));
   }
-  EXPECT_EQ(Value(path, QStringLiteral("SELECT group_concat(output, ' ') FROM conversions")).toString(),
-            dir.filePath(QStringLiteral("a.qbo")) + u' ' + dir.filePath(QStringLiteral("c.qbo")));
+  EXPECT_EQ(Outputs(path), dir.filePath(QStringLiteral("a.qbo")) + u' ' + dir.filePath(QStringLiteral("c.qbo")));
 }
 
 // A key equal to a recorded one but of another amount is not the recorded
@@ -287,4 +301,79 @@
   EXPECT_FALSE(history.Lookup({e}).front().Found);
 }
 
+// Recorded beside the writing, transactions are history once they are kept;
+// those recorded before keep their first record.
+TEST_F(HistoryLayoutTest, APendingRecordIsHistoryOnceItIsKept) {
+  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  const QString a = dir.filePath(QStringLiteral("a.qbo")), b = dir.filePath(QStringLiteral("b.qbo"));
+  const QDateTime first(QDate(2026, 2, 1), QTime(9, 0), Qt::UTC), second(QDate(2026, 2, 2), QTime(9, 0), Qt::UTC);
+  {
+    TConversionHistory history(path);
+    ASSERT_TRUE(history.Record(Entries(0, 20), a, first));
+    const std::unique_ptr<TConversionHistory::TPendingRecord> pending =
+        history.RecordAhead(Entries(10, 20), b, second);
+    ASSERT_TRUE(pending != nullptr);
+    // As another run would see it meanwhile.
+    EXPECT_EQ(Value(path, QStringLiteral("SELECT count(*) FROM converted")).toInt(), 20);
+    EXPECT_TRUE(pending->Keep());
+    EXPECT_EQ(history.TakeWarnings(), QStringList());
+  }
+  TConversionHistory reopened(path);
+  EXPECT_EQ(reopened.Count(), 30);
+  const std::vector<TConversionHistory::TMatch> found = reopened.Lookup(Entries(0, 31));
+  ASSERT_EQ(found.size(), 31u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].Found, i < 30);
+    if (!found[i].Found) continue;
+    EXPECT_EQ(found[i].OutputFile, i < 20 ? a : b);
+    EXPECT_EQ(found[i].When, i < 20 ? first : second);
+  }
+  EXPECT_EQ(Outputs(path), a + u' ' + b);
+}
+
+// A pending record dropped without Keep, as after a failed write, leaves
+// neither its transactions nor its file, and the history goes on recording.
+TEST_F(HistoryLayoutTest, ADroppedPendingRecordLeavesNothing) {
+  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  const QString lost = dir.filePath(QStringLiteral("lost.qbo")), kept = dir.filePath(QStringLiteral("kept.qbo"));
+  const QDateTime when(QDate(2026, 2, 1), QTime(9, 0), Qt::UTC);
+  {
+    TConversionHistory history(path);
+    {
+      const auto pending = history.RecordAhead(Entries(0, 20), lost, when);
+      ASSERT_TRUE(pending != nullptr);
+    }
+    EXPECT_EQ(history.Count(), 0);
+    ASSERT_TRUE(history.Record(Entries(0, 20), kept, when));
+    {
+      const auto pending = history.RecordAhead(Entries(10, 20), lost, when);
+      ASSERT_TRUE(pending != nullptr);
+    }
+    EXPECT_EQ(history.Count(), 20);
+    const std::vector<TConversionHistory::TMatch> found = history.Lookup(Entries(10, 20));
+    EXPECT_EQ(found.front().OutputFile, kept);
+    EXPECT_FALSE(found.back().Found);
+    EXPECT_TRUE(history.IsWritable());
+    EXPECT_EQ(history.TakeWarnings(), QStringList());
+  }
+  EXPECT_EQ(Outputs(path), kept);
+}
+
+// The keys of entries record what the entries themselves would.
+TEST_F(HistoryLayoutTest, RecordingKeysIsRecordingTheirEntries) {
+  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  const QString byKeys = dir.filePath(QStringLiteral("keys.qbo"));
+  const std::vector<TEntry> entries = Entries(0, 20);
+  const QDateTime when(QDate(2026, 2, 1), QTime(9, 0), Qt::UTC);
+  {
+    TConversionHistory history(path);
+    ASSERT_TRUE(history.Record(TConversionHistory::KeysOf(entries), byKeys, when));
+    ASSERT_TRUE(history.Record(entries, dir.filePath(QStringLiteral("entries.qbo")), when));
+    EXPECT_EQ(history.Count(), 20);
+    for (const TConversionHistory::TMatch& match : history.Lookup(entries)) EXPECT_EQ(match.OutputFile, byKeys);
+  }
+  EXPECT_EQ(Outputs(path), byKeys);
+}
+
 }  // namespace
